`tessel-shell api TABLE WORD...` prints a C example in which every input is a fixed default: zeros, NULL or an empty string. To get a call that does something, the user must edit the output by hand. Let further words of the form NAME=VALUE replace those defaults, for a parameter (`priority=10`) or for a catalogued record member (`match_spec.MEMBER=...`), with VALUE taken as C text. If a name is repeated, the last value counts. A name the function does not have, or an empty value, should fail with a clear message and no example. Without such words the example stays the same, and the help should describe the form.

The multi-word form of `run_api` picks one function and prints `call_in_c(*function)`. Every input in that text is a constant chosen by type. `argument_of` returns `NULL` for callbacks, `(pd_dev_target){0, 0xffff}` for a device target, `0` for a plain number and `""` for a `const char *`. `members_text` writes ` = 0` or ` = {0}` for each member of a record. Nothing the user types can reach any of these places.

So the example compiles but describes a call on an all-zero key with all-zero action parameters. The names are the hard part and they are already right, yet the user still has to open the output and replace the zeros. A script that wants a particular entry has to patch the generated text.

The command line has room for this without a new option. All words after the first are passed to `find_function` as name words, and the exported functions are C functions, so none of their names can contain a `=`. A word such as `priority=10` therefore always ends in the "has all of these words in its name" error today. If I give such words a meaning, only command lines that currently fail change their result.

I take the value as C text and insert it as it stands. The alternative is to parse numbers and check them against `member.width`, but that only suits plain integers. Members wider than 32 bits take a braced initializer, `pd_dev_target` takes a compound literal, and callbacks take a function name. Verbatim text covers all of these with one rule, and it also lets the user write a macro or a constant. The price is that a wrong value is found by the C compiler and not by the shell, which I accept for a tool that produces source code.

For naming, a bare member name is tempting but ambiguous: nothing prevents a key member from having the same name as a parameter. `PARAMETER.MEMBER` follows C syntax and cannot collide with a parameter. The member part is the name as printed in the example, so action parameters keep their `action_` prefix. Anyone who has run the command once can copy the names from its output.

A record that the catalogue knows is settable only through its members. If `match_spec` could also be replaced as a whole, a command line that set both the record and one member would need a precedence rule. When `initializer` finds neither a table nor an action for the type, there are no members to name, so the parameter itself takes the value in place of `{0}`. That also covers pointers to plain numbers, where `u32 handle = 7;` is valid C.

The defaults are decided in three functions: `members_text`, `initializer` and `argument_of`. I pass one small object through them that holds the given values and is asked at each of these places, with the default as the fallback. Each time it is asked, it also records the name. After the text is built, it therefore knows exactly which names this function accepts, and no second walk over parameters and catalogue can drift away from the first.

That record makes the error message useful. A misspelled name must not be ignored, because the user would then get a zero where a value was intended. Any given name that was never asked for causes a failure, and the message lists the names the function does take, using `listed` from `words.h`. The text is built before the check but printed only after it, so standard output stays empty on failure.

Take a function with a parameter `u32 priority`, and the extra word `priority=10`. Under the present lines the word goes to `find_function`, no name contains `_priority=10`, and the command exits with `EXIT_FAILURE`. Under the new lines the word is split at its `=`, `argument_of` asks for `priority` with the default `0`, and the call receives `10`. Without the word, the call receives `0`, as it does now.

For a record, suppose the parameter is `match_spec` and the key has a 32-bit member `dstAddr` matched by lpm, whose twin is `dstAddr_len`. Today the initializer is `{.dstAddr = 0, .dstAddr_len = 0}`. With `match_spec.dstAddr=0x0a000000` and `match_spec.dstAddr_len=24` it becomes `{.dstAddr = 0x0a000000, .dstAddr_len = 24}`. Twins pass through the same `append` lambda as ordinary members, so masks and prefix lengths need no separate handling.

Some edge cases need a decision. `priority=` would leave a hole in the argument list, so it is refused before any function is looked up. A value may itself contain `=`, so the split is at the first one. When a name is given twice, the last value stays, which suits a script that appends an override to a fixed command. A `char *` output buffer has no initial value in the example, so its name is not accepted and gets the ordinary message for an unknown name.

A table followed only by NAME=VALUE words is also possible. `find_function` then gets an empty list and returns the shortest name of the object, as its contract says. I leave that as it is: the printed call shows which function was chosen, and a name that does not fit it produces the list of names that do.

`call_in_c(const Function &)` is declared in the header and the tests call it for each function of the library, so both its signature and its text have to stay. Its body becomes an internal function that takes the values, and `call_in_c` calls that with none given. Every fallback is the same string as today, so the result is identical. The usage line moves out of `run_api` because the code that handles the example needs it too, and both it and the help text gain the new form.

Tests should first pin down that the example without NAME=VALUE words is unchanged. Beyond that, through `run_api`, I would check a parameter passed by value, a key member, an lpm twin and an action member with its prefix, each appearing in the output with the given text. The failing cases are an unknown name and an empty value, both with `EXIT_FAILURE` and nothing on standard output. A repeated name and a value containing `=` deserve one case each.

@@ -4,7 +4,8 @@
  * compilable C example of one function chosen by object and name words. Each line is split at tabs
  * into six fields, and each parameter list is split at ", " into type and name. argument_of then
  * turns each parameter type into either a literal or a local variable, whose initializer names the
- * members of a matching key or action record from the reflection catalogue.
+ * members of a matching key or action record from the reflection catalogue. Words of the form
+ * NAME=VALUE put their own C text in the place of the default of a parameter or member.
  */
 #include "api.h"
 
@@ -102,19 +103,36 @@
     return parameters;
 }
 
+// The values that the command line sets in an example, and the names that the example has for them.
+struct Settings {
+    std::map<std::string_view, std::string_view> given; // C text by name
+    std::vector<std::string> names;                     // that can be given, in the order of the example
+
+    // The value given for the name, or else the default. Either way the name is one that can be given.
+    std::string value_of(const std::string &name, std::string_view otherwise)
+    {
+        names.push_back(name);
+        const auto found = given.find(name);
+        return std::string{found == given.end() ? otherwise : found->second};
+    }
+};
+
 template <typename Members>
-std::string members_text(const Members &members, std::string_view prefix)
+std::string members_text(const Members &members, std::string_view prefix, const std::string &record,
+                         Settings &settings)
 {
     std::string text;
     // Builds a designated initializer such as "{.a = 0, .b = {0}}", where members wider than 32
-    // bits get the braced {0}. For a member type that has a twin field, a twin of a member that is
-    // not matched exactly is added too. An lpm twin is given width 16, so it always gets a plain
-    // 0.
+    // bits default to the braced {0}. Each can be given as "RECORD.MEMBER", with the prefix. For a
+    // member type that has a twin field, a twin of a member that is not matched exactly is added
+    // too. An lpm twin is given width 16, so it always defaults to a plain 0.
     const auto append = [&](std::string_view name, unsigned width) {
+        std::string member{prefix};
+        member += name;
         text += text.empty() ? "{." : ", .";
-        text += prefix;
-        text += name;
-        text += width > 32 ? " = {0}" : " = 0";
+        text += member;
+        text += " = ";
+        text += settings.value_of(record + '.' + member, width > 32 ? "{0}" : "0");
     };
     for (const auto &member : members) {
         append(member.name, member.width);
@@ -125,19 +143,19 @@
     return text + '}';
 }
 
-// The value of a record of this type: its members by name where the catalogue has them.
-std::string initializer(std::string_view type)
+// The value of the variable of this type and name: its members by name where the catalogue has them.
+std::string initializer(std::string_view type, const std::string &name, Settings &settings)
 {
     // The first table whose name ends the type before "_match_spec_t" decides. Tables with no key
     // are skipped, and an action's parameters get the "action_" prefix on each member name. A type
-    // that matches nothing falls through to a plain {0}.
+    // that matches nothing has no members to name, so it is given as a whole and defaults to {0}.
     for (const reflection::TableFunctions *table : reflection::tables())
         if (!table->row->key.empty() && is_type(type, table->row->name, "_match_spec_t"))
-            return members_text(table->row->key, "");
+            return members_text(table->row->key, "", name, settings);
     for (const pd::Action *action : reflection::actions())
         if (!action->parameters.empty() && is_type(type, action->name, "_action_spec_t"))
-            return members_text(action->parameters, "action_");
-    return "{0}";
+            return members_text(action->parameters, "action_", name, settings);
+    return settings.value_of(name, "{0}");
 }
 
 // A variable for the parameter, if it takes one, and what stands for it in the call.
@@ -146,39 +164,39 @@
     std::string value;
 };
 
-Argument argument_of(const Parameter &parameter)
+Argument argument_of(const Parameter &parameter, Settings &settings)
 {
     const std::string name{parameter.name};
     std::string_view type = parameter.type;
-    // Parameters passed by value: callbacks become NULL, the two named record types get a zeroed
-    // compound literal, and any other type gets the literal 0.
+    // Parameters passed by value, unless they are given: callbacks become NULL, the two named record
+    // types get a zeroed compound literal, and any other type gets the literal 0.
     if (!type.ends_with('*')) {
         if (type.ends_with("_cb"))
-            return {"", "NULL"};
+            return {"", settings.value_of(name, "NULL")};
         if (type == "pd_dev_target")
-            return {"", "(pd_dev_target){0, 0xffff}"};
+            return {"", settings.value_of(name, "(pd_dev_target){0, 0xffff}")};
         const bool is_record = type == "pd_idle_params" || type == "pd_counter_value";
         std::string value = is_record ? "(" : "0";
         if (is_record)
             value.append(type).append("){0}");
-        return {"", value};
-    }
-    // Cuts the asterisks and blanks, so "const char *" becomes "const char". Input strings are
-    // passed as "", output strings get a 4096-byte local buffer, and void or struct pointers
-    // become NULL. Any other pointer gets a local of the pointee type, initialized from the
-    // catalogue and passed by address.
+        return {"", settings.value_of(name, value)};
+    }
+    // Cuts the asterisks and blanks, so "const char *" becomes "const char". Input strings default
+    // to "", output strings get a 4096-byte local buffer, which has no value to give, and void or
+    // struct pointers default to NULL. Any other pointer gets a local of the pointee type,
+    // initialized from the catalogue and the given values and passed by address.
     type = type.substr(0, type.find_last_not_of(" *") + 1);
     if (type == "const char")
-        return {"", "\"\""};
+        return {"", settings.value_of(name, "\"\"")};
     if (type == "char")
         return {"char " + name + "[4096];", name};
     if (contains(type, "void") || contains(type, "struct "))
-        return {"", "NULL"};
+        return {"", settings.value_of(name, "NULL")};
     std::string variable{type};
     variable += ' ';
     variable += name;
     variable += " = ";
-    variable += initializer(type);
+    variable += initializer(type, name, settings);
     return {variable += ';', '&' + name};
 }
 
@@ -249,11 +267,14 @@
     return text += ')';
 }
 
-std::string call_in_c(const Function &function)
+namespace {
+
+// The C file that makes the call, with the given values in the place of the defaults.
+std::string example_of(const Function &function, Settings &settings)
 {
     std::string variables, values;
     for (const Parameter &parameter : parameters_of(function)) {
-        const Argument argument = argument_of(parameter);
+        const Argument argument = argument_of(parameter, settings);
         if (!argument.variable.empty())
             variables += "    " + argument.variable + '\n';
         values += (values.empty() ? "" : ", ") + argument.value;
@@ -269,9 +290,56 @@
     return text += '(' + values + ");\n}\n";
 }
 
+constexpr std::string_view usage =
+    "usage: tessel-shell api [TABLE|ACTION|FAMILY|TEXT | TABLE WORD... [NAME=VALUE...]]";
+
+// Prints the example of the function that the words choose. Returns the exit status.
+int print_example(std::span<const std::string_view> words)
+{
+    std::vector<std::string_view> name_words;
+    Settings settings;
+    // No function has a '=' in its name, so a word with one can only give a value. The first '='
+    // splits it, and of several values for one name the last stays.
+    for (const std::string_view word : words.subspan(1)) {
+        const std::size_t sign = word.find('=');
+        if (sign == std::string_view::npos) {
+            name_words.push_back(word);
+        } else if (sign + 1 == word.size()) {
+            std::cerr << "tessel-shell: no value in " << quoted(word) << "; " << usage << '\n';
+            return EXIT_FAILURE;
+        } else {
+            settings.given.insert_or_assign(word.substr(0, sign), word.substr(sign + 1));
+        }
+    }
+    const Function *function = find_function(words.front(), name_words);
+    if (!function) {
+        std::cerr << "tessel-shell: no function of " << quoted(words.front())
+                  << " has all of these words in its name; " << usage << '\n';
+        return EXIT_FAILURE;
+    }
+    // Only the finished example knows all names, so it is held back until the given ones are checked.
+    const std::string text = example_of(*function, settings);
+    for (const auto &[name, value] : settings.given) {
+        if (std::ranges::find(settings.names, name) == settings.names.end()) {
+            std::cerr << "tessel-shell: " << function->name << " takes no value for " << quoted(name)
+                      << "; it takes " << (settings.names.empty() ? "none" : listed(settings.names)) << '\n';
+            return EXIT_FAILURE;
+        }
+    }
+    std::cout << text;
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+std::string call_in_c(const Function &function)
+{
+    Settings defaults;
+    return example_of(function, defaults);
+}
+
 int run_api(int argc, char **argv)
 {
-    constexpr std::string_view usage = "usage: tessel-shell api [TABLE|ACTION|FAMILY|TEXT | TABLE WORD...]";
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     // No word lists the families, one word searches, and more words choose one function by object
     // and name words and print its C call.
@@ -282,8 +350,10 @@
 Prints the prototypes of the library's functions with what they do: those about a table, action, profile or resource,
 those of a family, or those that TEXT stands in. Without a word, the families with their numbers of functions. With
 further words, such as 'ipv4Host add setNextHop', a function in C that makes the call with the records filled in.
-
-Exit status: 0, 1 when there is no such function.
+There, NAME=VALUE puts VALUE, which is C text, in the place of a default. NAME is a parameter, or PARAMETER.MEMBER
+where the example fills in a record member by member. Of several values for one NAME the last counts.
+
+Exit status: 0, 1 when there is no such function or NAME, or when a VALUE is empty.
 )";
     } else if (words.size() == 1) {
         const std::vector<const Function *> found = find_functions(words.front());
@@ -293,13 +363,7 @@
             std::cerr << "tessel-shell: no function " << quoted(words.front()) << "; " << usage << '\n';
         return found.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
     } else {
-        const Function *function = find_function(words.front(), std::span{words}.subspan(1));
-        if (!function) {
-            std::cerr << "tessel-shell: no function of " << quoted(words.front())
-                      << " has all of these words in its name; " << usage << '\n';
-            return EXIT_FAILURE;
-        }
-        std::cout << call_in_c(*function);
+        return print_example(words);
     }
     return EXIT_SUCCESS;
 }
